In the sample JSON tables, the tag names of a tagged union are tied to the variant's alternatives by position alone. If someone reorders a variant or its name list without the other, the file can still compile and the tags silently change places. ExternalState and AdjacentState make this easy to get wrong, because they use the same two names in opposite orders. For every tagged union here, each tag should stand next to the type it names, and a list that does not match the variant's alternatives in order should fail to compile. The JSON forms must stay exactly as they are.

Each tagged union table in this file is a `json::Union` built from a name, a tagging form and a brace list of strings. For `State` that list is `{"pending", "done", "aborted"}`, and the only thing that makes "done" belong to `Done` is that both are second in their lists. The comment above the table says so, and it warns that reordering one list without the other would swap the tags. That warning is the only protection.

The two lists also live in different files. The variants are aliases in `records.hpp`, where `State` is `std::variant<Pending, Done, Aborted>`, while the names are here. Someone who reorders the alias has no reason to open this file, and the compiler has no complaint, because a list of three strings says nothing about types.

`ExternalState` and `AdjacentState` show how close the mistake is. Both hold `Done` and `Aborted` and use the same two strings, but one table lists `{"done", "aborted"}` and the other `{"aborted", "done"}`. Copying one list into the other table looks harmless in review. A round trip may not expose it either, since a reader and a writer that share a swapped table can agree with each other. Only a check against literal text would catch it.

I want the type written next to its tag, so that the compiler can compare the list with the variant. A small `Named<T>` struct holds one tag text and carries the alternative as its template parameter. A function template, `union_table`, takes the union's name, the tagging form and a pack of `Named<Ts>`. It asserts at compile time that `V` is the same type as `std::variant<Ts...>`, then passes the plain texts on to `json::Union<V>` in the same order. Type identity covers order, omissions and extra entries in one condition, so I need no separate count check.

The simpler choice is a `static_assert` beside each table that spells out the expected alternatives. It would catch a reordered variant, but it would not catch a reordered name list, because the strings would still be separate from the asserted types. It would also add a third list to keep in step. Another choice is to derive the tag from the type in one place, since `Done` is "done" in each union that holds it. I don't like that for sample tables: the expected texts should be readable where the union is described, and the library allows a type to have a different tag in another union.

Take a `State` holding `Aborted`. With the present table its index is 2, the third name is "aborted", and it is written as `{"status":"aborted"}`. The new table passes the same three texts in the same order, so the result is the same. Now suppose the alias becomes `std::variant<Pending, Aborted, Done>` and this file is left alone. Under the present lines `Aborted` has index 1 and pairs with the second name, so it is written as `{"status":"done"}`. Under the new lines the pack is still `Pending, Done, Aborted`, the two variant types differ, and the assertion stops the build with a message about the order.

The opposite slip behaves the same way. If someone moves `Named<Aborted>{"aborted"}` ahead of `Named<Done>{"done"}` in the `State` table, the pack changes and the assertion fails. One mistake stays possible: writing the wrong text inside the right braces, such as `Named<Done>{"aborted"}`. No type check can see that, but the type and the text now sit side by side, so it is easy to notice in review.

I have to be careful about how the table is constructed. Each `describe` overload returns a reference to its function-local static, and the table may well hold pointers into itself, so I don't want it copied. `union_table` returns a prvalue, and the static is initialised directly from that call, so guaranteed elision builds the object in place and needs neither a copy nor a move. The texts are passed as `const char*`, which is what the string literals decay to. They still refer to literals, so nothing dangles if the library keeps views of them. The `json::Union` constructor probably accepts the pointers just as it accepts the literals, and building the file confirms that.

Both helpers go in an unnamed namespace inside `sample`, so they add no symbols for other translation units. The declarations of `describe` in the header keep their exact types. The file starts using `std::variant`, `std::is_same_v` and `std::move` by name, so I include their headers directly instead of relying on the codec header. The `State` comment has to change too, because a mismatch between the lists no longer swaps the tags silently.

The run-time checks worth having are on literal text: `{"status":"aborted"}` for `State`, and the tags "done" and "aborted" in both the external and the adjacent form, where the order differs. The existing tests probably cover much of this, and they should pass unchanged because the tables receive the same values. The new guarantee is a build failure, so an ordinary test cannot exercise it. Temporarily swapping two entries by hand is enough to confirm that the assertion fires.

@@ -4,11 +4,35 @@
  * argument alone, keeps its table in a function-local static and returns a reference to it, so
  * later calls give the same object. Tables refer to each other only through member types: a Turn
  * field of type Usage or Phase relies on that type's own overload. In the tagged unions the names
- * follow the order of the variant's alternatives.
+ * follow the order of the variant's alternatives, and union_table refuses any other order.
  */
 #include "records.hpp"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace sample {
+
+namespace {
+
+// The tag text of one alternative, tied to its type.
+template <class T>
+struct Named {
+  const char* tag;
+};
+
+// The table of a tagged union. Each tag comes with its alternative, so a list that no longer
+// matches the variant does not compile. The result is a prvalue: it is built in place in the
+// static that it initialises, never copied.
+template <class V, class Form, class... Ts>
+json::Union<V> union_table(const char* name, Form form, Named<Ts>... names) {
+  static_assert(std::is_same_v<V, std::variant<Ts...>>,
+                "the tags must name every alternative of the variant, in its order");
+  return json::Union<V>{name, std::move(form), {names.tag...}};
+}
+
+}  // namespace
 
 const json::Record<Usage>& describe(json::Tag<Usage>) {
   static const json::Record<Usage> r{"Usage", {
@@ -82,11 +106,13 @@
   return r;
 }
 
-// Names pair with alternatives by position: Done is the second type of State and "done" the second
-// name here. Reordering one list without the other would swap the tags.
+// The library pairs names with alternatives by position: Done is the second type of State and
+// "done" the second name here. Plain strings would let the tags swap when only one of the lists
+// is reordered; with the types beside them that is a compile error.
 const json::Union<State>& describe(json::Tag<State>) {
-  static const json::Union<State> u{"State", json::internally_tagged("status"),
-                                    {"pending", "done", "aborted"}};
+  static const json::Union<State> u = union_table<State>(
+      "State", json::internally_tagged("status"), Named<Pending>{"pending"}, Named<Done>{"done"},
+      Named<Aborted>{"aborted"});
   return u;
 }
 
@@ -104,21 +130,23 @@
 }
 
 const json::Union<Part>& describe(json::Tag<Part>) {
-  static const json::Union<Part> u{"Part", json::internally_tagged("type"), {"text", "tool"}};
+  static const json::Union<Part> u = union_table<Part>(
+      "Part", json::internally_tagged("type"), Named<TextPart>{"text"}, Named<ToolPart>{"tool"});
   return u;
 }
 
 // Done comes first in this variant, unlike in AdjacentState, so the names are listed in a
 // different order there.
 const json::Union<ExternalState>& describe(json::Tag<ExternalState>) {
-  static const json::Union<ExternalState> u{"ExternalState", json::externally_tagged(),
-                                            {"done", "aborted"}};
+  static const json::Union<ExternalState> u = union_table<ExternalState>(
+      "ExternalState", json::externally_tagged(), Named<Done>{"done"}, Named<Aborted>{"aborted"});
   return u;
 }
 
 const json::Union<AdjacentState>& describe(json::Tag<AdjacentState>) {
-  static const json::Union<AdjacentState> u{"AdjacentState", json::adjacently_tagged("t", "c"),
-                                            {"aborted", "done"}};
+  static const json::Union<AdjacentState> u = union_table<AdjacentState>(
+      "AdjacentState", json::adjacently_tagged("t", "c"), Named<Aborted>{"aborted"},
+      Named<Done>{"done"});
   return u;
 }
 
@@ -176,8 +204,9 @@
 }
 
 const json::Union<NotedState>& describe(json::Tag<NotedState>) {
-  static const json::Union<NotedState> u{"NotedState", json::internally_tagged("type"),
-                                         {"noted", "aborted", "done"}};
+  static const json::Union<NotedState> u = union_table<NotedState>(
+      "NotedState", json::internally_tagged("type"), Named<Noted>{"noted"},
+      Named<Aborted>{"aborted"}, Named<Done>{"done"});
   return u;
 }
 
